The book file tests run the tools only on things that are spoiled: a pipe, a folder, an unreadable file and so on. Nothing shows that the same command line accepts a sound book, so a tool that always fails and names the file could pass some cases. Run each command of the book table on an intact copy first, and expect success with no mention of the file. For the catalogue, document and DTD cases, give the tool a readable thing first, and expect that it is not reported as unreadable. The existing checks stay as they are.

The first test takes each entry of `uses`, makes a copy of the database with one file replaced by a thing of some kind, and runs a tool on it. It requires that the run ends, that its status is 1, and that its standard error contains `said`. All three describe a failure. The loop never runs the same arguments on a book where nothing is wrong, so the test takes it on trust that the failure comes from the replaced file.

That trust is weakest where `fileKindRefusal` returns null, which it does for a kind the reading door opens, such as an empty file. With no `use.said` either, `said` is just the bare file name. A tool that exits with 1 and mentions `manual.dat` in every run, sound book or not, satisfies the `FileKind::Empty` case completely. With a reason present the match is stricter, but a wrong argument list would still only be noticed indirectly.

The second test has a similar gap. For each of the catalogue, the document and the DTD it checks that the complaint contains the path and the reason, and it does so only for kinds that have a reason. It never checks what the tool says of a thing that can be read, so a tool that reports every catalogue as unreadable, sound or spoiled, is not told apart from one that looks at the file.

The remedy I choose is a control run inside each loop, before the spoiled kinds. The control must use exactly the arguments of the entry, because its value lies in showing that this command works when the thing is sound. A separate test with its own list of commands would be easier to write, but the two lists could drift apart, and a new entry in `uses` would then have no control.

For the first test the control needs an unspoiled copy. `spoiledCopy` already builds one before it calls `makeFileKind`, so I split the copying into `soundCopy` and let `spoiledCopy` call it and then spoil the file. Both use the same `dir + "/copy"` folder, and `soundCopy` empties it each time, so nothing spoiled in one round survives into the next. Running the control on the compiled database in `dir` itself would be simpler, but then the control and the spoiled run would differ in location as well as in the one file.

The control expects status 0, and it expects that the errors do not contain the name of the file under test. Take an entry whose file is `jqr/manual.dat`. The present loop runs its command only on spoiled copies and wants 1. With the control, the same command first gets an intact copy and has to return 0 without writing `manual.dat` to standard error; after that each spoiled copy has to return 1 as it does today. The tool that always fails with `manual.dat` in its message now fails the control.

Status 0 for a sound book is an inference from convention and from the status 1 that the failing runs return. For the dump commands I am confident of it. For the query tool it probably holds too, since the book's text contains the word being searched for, so there is a hit to report. A query tool that returned something other than 0 for a hit would show up in the first run of the test, which is the place where I would want to learn it.

The file name is needed before the loop over kinds, so `file` moves out of the inner loop to the level of the entry. Its value depends only on `use.file`, so every kind sees the same string as before, and the expression that builds `said` does not change.

Two fragments would otherwise be repeated. Replacing `"@"` in the arguments is already written out in both tests, and the control would add a third copy, so it becomes `argsFor`, which takes the arguments by value and returns them with the path filled in. For example, `{markvet, "-q", "-f", "@"}` with the path `/tmp/b/vet.sgm` becomes `{markvet, "-q", "-f", "/tmp/b/vet.sgm"}`, the same result as the present loop gives. The bounded run with output sent to `/dev/null` becomes `runTool`, so that the control and the spoiled run differ in nothing but their input.

In the second test each case gains a `sound` path. For the document it is the existing `vet.sgm`. For the DTD it is a new `sound.dtd` that holds the same element declaration that `forEachFileKind` is given as text. For the catalogue it is a small `sound.cat` with one `PUBLIC` entry. I do not name the DTD `vet.dtd`, because the document's own system identifier is `vet.dtd`, and creating that file beside it would change what the existing cases run against.

The expectation here has to be narrower than in the first test. The catalogue command compiles into `/nonexistent/db`, so I cannot assume that it succeeds even with a good catalogue. The document case has no `vet.dtd` to go with it, so the checker may well complain about the DTD. I therefore assert only that the tool does not report this particular path as unreadable. Requiring status 0 would rest on behaviour that has nothing to do with the thing under test.

For that negative check to mean anything, it must look for the same words that the positive check looks for. If the two strings were built separately, a typing error in the negative one would make it pass forever. So the text before the reason comes from one lambda, `unread`, which both use. For the catalogue at `/tmp/b/sound.cat` it gives `bookc: the catalogue cannot be read: /tmp/b/sound.cat: `, and for the DTD at `/tmp/b/sound.dtd` it gives `DTD /tmp/b/sound.dtd cannot be read: `. In the check for the spoiled kinds the string is composed as it is now, with the reason appended afterwards.

The lambda that starts the tool also gets a name, `readThing`, because it now serves both `runBounded` for the control and `forEachFileKind` for the kinds. It still collects standard output and copies it to standard error, which matters for the control as well: the checker reports on standard output, so without that copy the control would search an empty string and pass whatever the checker said.

Both controls run under `runBounded`, so they read as a user who is not root, just like the spoiled runs. A permission problem in the copied book therefore appears as a failed control and not as a puzzling extra complaint later on. A control that hangs ends its test through `ASSERT_TRUE`, which is right, since the cases after it would say little. The cost is one more short tool run for each entry, and no existing expectation is dropped or loosened.

@@ -24,20 +24,47 @@
         ASSERT_EQ(compileFile("manual", source, {"-t", "toc=p:10"}), 0) << readFile(lastErrors);
     }
 
-    // A copy of the database with file (of the book's folder) spoiled; the copy's folder.
-    std::string spoiledCopy(const std::string& file, FileKind kind, size_t bound)
+    // A copy of the database as it was compiled; the copy's folder.
+    std::string soundCopy()
     {
         std::string copy = dir + "/copy";
         std::filesystem::remove_all(copy);
         std::filesystem::create_directories(copy);
         std::filesystem::copy(dir + "/books", copy + "/books",
                               std::filesystem::copy_options::recursive);
+        return copy;
+    }
+
+    // Such a copy with file (of the book's folder) spoiled; the copy's folder.
+    std::string spoiledCopy(const std::string& file, FileKind kind, size_t bound)
+    {
+        std::string copy = soundCopy();
         makeFileKind(copy + "/books/manual/" + file, kind, "bytes", bound);
         return copy;
     }
 };
 
-// The tools end, fail and name the file with the reason the door gave, or what is wrong in it.
+// The arguments with path in place of each "@".
+std::vector<std::string> argsFor(std::vector<std::string> args, const std::string& path)
+{
+    for (std::string& a : args)
+        if (a == "@")
+            a = path;
+    return args;
+}
+
+// A tool's bounded run, what it prints on standard output dropped.
+BoundedRun runTool(const std::vector<std::string>& args)
+{
+    return runBounded([&] {
+        SpawnStreams streams;
+        streams.outputFile = "/dev/null";
+        return runProgramStatus(args, streams);
+    });
+}
+
+// The tools end, fail and name the file with the reason the door gave, or what is wrong in it;
+// the same command succeeds on the sound book and does not name the file.
 TEST_F(BookFileKind, ToolsEndAndFailOnABookFileThatIsNotOne)
 {
     const std::string bookc = VORDIX_BOOKC, idxquery = VORDIX_BINARY_DIR "/idxquery";
@@ -65,21 +92,23 @@
          " is damaged: an entry cannot be read"},
     };
     for (const auto& use : uses) {
+        std::string file = std::filesystem::path(use.file).filename().string();
+        {
+            // The sound book first: what fails below then fails by the spoiled file.
+            std::vector<std::string> args = argsFor(use.args, soundCopy());
+            SCOPED_TRACE(args[0] + " " + args[1] + ", " + use.file + " sound");
+            BoundedRun run = runTool(args);
+            ASSERT_TRUE(run.ended) << "hung";
+            EXPECT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(run.errors.find(file), std::string::npos) << run.errors;
+        }
         for (FileKind kind : use.kinds) {
-            std::string copy = spoiledCopy(use.file, kind, use.bound);
-            std::vector<std::string> args = use.args;
-            for (std::string& a : args)
-                if (a == "@")
-                    a = copy;
+            std::vector<std::string> args =
+                argsFor(use.args, spoiledCopy(use.file, kind, use.bound));
             SCOPED_TRACE(args[0] + " " + args[1] + ", " + use.file + " " + fileKindName(kind));
-            BoundedRun run = runBounded([&] {
-                SpawnStreams streams;
-                streams.outputFile = "/dev/null";
-                return runProgramStatus(args, streams);
-            });
+            BoundedRun run = runTool(args);
             ASSERT_TRUE(run.ended) << "hung";
             EXPECT_EQ(run.status, 1) << run.errors;
-            std::string file = std::filesystem::path(use.file).filename().string();
             const char* reason = fileKindRefusal(kind);
             std::string said = use.said ? file + use.said : reason ? file + ": " + reason : file;
             EXPECT_NE(run.errors.find(said), std::string::npos) << said << "\n" << run.errors;
@@ -88,48 +117,58 @@
 }
 
 // A catalogue given with -C, a document to check or the DTD it is checked against that cannot be
-// read is named with the reason the door gave, the catalogue past its bound too.
+// read is named with the reason the door gave, the catalogue past its bound too; one that can be
+// read is not said to be unreadable.
 TEST_F(BookFileKind, ToolsNameTheCatalogueDocumentOrDtdTheyCannotRead)
 {
     std::string document = write("vet.sgm", "<!DOCTYPE doc SYSTEM \"vet.dtd\">\n<doc>x</doc>\n");
+    std::string dtd = write("sound.dtd", "<!ELEMENT doc - - (#PCDATA)>\n");
+    std::string catalogue = write("sound.cat", "PUBLIC \"-//Test//DTD Vet//EN\" \"sound.dtd\"\n");
     const std::string markvet = VORDIX_BINARY_DIR "/markvet";
     const struct {
         const char* name;
         std::vector<std::string> args; // "@" stands for the thing of the kind
         const char* said; // before the thing's path
         size_t bound; // 0: read as a stream, no bound
+        std::string sound; // the path of a thing that can be read
     } cases[] = {
         {"catalogue",
          {VORDIX_BOOKC, "compile", "-n", "-C", "@", "/nonexistent/db", "manual",
           dir + "/manual.sgml"},
          "bookc: the catalogue cannot be read: ",
-         16u << 20},
-        {"document", {markvet, "-q", "-f", "@"}, "Document ", 0},
-        {"DTD", {markvet, "-q", "-f", document, "-d", "@"}, "DTD ", 0},
+         16u << 20,
+         catalogue},
+        {"document", {markvet, "-q", "-f", "@"}, "Document ", 0, document},
+        {"DTD", {markvet, "-q", "-f", document, "-d", "@"}, "DTD ", 0, dtd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto readThing = [&](const std::string& path) {
+            // The checker reports on standard output: both are read as one.
+            std::string output;
+            SpawnStreams streams;
+            streams.output = &output;
+            int status = runProgramStatus(argsFor(c.args, path), streams);
+            fputs(output.c_str(), stderr);
+            return status;
+        };
+        // What the tool says, before the reason, of a thing at path that it cannot read.
+        auto unread = [&](const std::string& path) {
+            return c.said + path +
+                   (std::string(c.name) == "catalogue" ? ": " : " cannot be read: ");
+        };
+        // The sound thing first. The run may still fail for another reason (the database of the
+        // catalogue's case does not exist), so only what it says of the thing counts.
+        BoundedRun sound = runBounded([&] { return readThing(c.sound); });
+        ASSERT_TRUE(sound.ended) << "hung";
+        EXPECT_EQ(sound.errors.find(unread(c.sound)), std::string::npos) << sound.errors;
         forEachFileKind(
-            "thing", "<!ELEMENT doc - - (#PCDATA)>\n", c.bound,
-            [&](const std::string& path) {
-                std::vector<std::string> args = c.args;
-                for (std::string& a : args)
-                    if (a == "@")
-                        a = path;
-                // The checker reports on standard output: both are read as one.
-                std::string output;
-                SpawnStreams streams;
-                streams.output = &output;
-                int status = runProgramStatus(args, streams);
-                fputs(output.c_str(), stderr);
-                return status;
-            },
+            "thing", "<!ELEMENT doc - - (#PCDATA)>\n", c.bound, readThing,
             [&](FileKind kind, const std::string& path, const BoundedRun& run) {
                 const char* reason = fileKindRefusal(kind);
                 if (!reason || (kind == FileKind::PastBound && !c.bound))
                     return;
-                std::string said = std::string(c.said) + path;
-                said += std::string(c.name) == "catalogue" ? ": " : " cannot be read: ";
+                std::string said = unread(path);
                 EXPECT_NE(run.errors.find(said + reason), std::string::npos)
                     << said + reason << "\n"
                     << run.errors;
